The panorama window has no keys for choosing how many cameras stand in its row. When the division does change while the window is shown, the window keeps its old height, so the tiles lose their 4:3 shape. Let the main-row digit keys 1 to 9 and 0 pick the ten divisions in menu order, unless the PTZ keyboard handling takes the key. A shown window should be placed again when its division changes. A selected tile that falls outside the row should lose the selection. The window should also never be taller than the screen, including when a device is opened.

The row's height depends on the division. PanoramaPlacement divides the screen width by the number of tiles and gives each tile a height of three quarters of its width. OpenForDevice uses that rectangle once, just before it shows the window. ApplyDivision, in contrast, only checks the value and calls SetPanoramaDivision on the grid. The window around the grid therefore keeps the height it was given for the earlier division.

An example shows the effect. On a 1920 x 1080 screen, a device with division 9 gets tiles 213 wide, a height of 159 and the rectangle {0, 460, 1920, 619}. If ApplyDivision(4) then runs, the window is still 159 high although each tile's share of the width is now 480. The placement for division 4 is {0, 360, 1920, 720}, which is the 4:3 row that the function exists to produce. With the new lines the shown window moves to exactly that rectangle.

The keyboard side is a plain gap. In PreTranslateMessage, Return is swallowed and Escape hides the host's live control windows, but a digit goes on to CDialog::PreTranslateMessage and no division is chosen. The table kPanelDivisions holds ten values, 1, 4, 6, 8, 9, 16, 25, 36, 49 and 64, in the order of the Screen Patterns menu. Ten digits fit ten entries, so I map 1 to 9 onto the first nine and 0 onto the last. Pressing 2 gives 4 tiles, pressing 5 gives 9, and pressing 0 gives 64.

I considered letting the digit mean the number of tiles itself. That would make 4, 6, 8 and 9 natural, but 2, 3, 5 and 7 would do nothing, and the five divisions from 16 upwards would have no key. Position in the menu reaches every division with a single keystroke. The keypad digits have their own key codes and are not part of this mapping; they go on as they do today.

The order of the checks matters. The digits have to come after the host's PTZ handling, because an operator who steers a camera from the keyboard probably uses digits there too, and that use should win. I therefore put the new check after the Return and Escape cases, at the end of the block. A digit that reaches it is consumed, and any other key still falls through to CDialog.

For the placement I want one routine that both OpenForDevice and ApplyDivision use, so that a row looks the same whether it comes from opening a device or from a key. OpenForDevice already has the needed lines: the screen metrics, the call to PanoramaPlacement and the MoveWindow. Those move into a file-local helper that takes the window, the division and the fallback. OpenForDevice still passes the device's division with the grid's current one as the fallback, and 4 when there is no grid.

The re-placement belongs in ApplyDivision and not in the key handling. ApplyDivision is the virtual through which the wall's base class hands over a division, so a device dropped on the window with another division probably arrives there as well, and so do the division commands. Handling only the keys would leave those paths with the wrong height. A division that IsWallDivision refuses still returns at once and moves nothing.

Two conditions keep this from moving the window needlessly. A hidden window is left alone, because OpenForDevice places it before showing it. A call with the division the grid already has does not move the window either, so an operator who has dragged the window elsewhere keeps its position when the same division is applied again, for example by a key that repeats while held down. To know this, ApplyDivision must compare count with m_nDivision before it calls SetPanoramaDivision. When OpenForDevice shows a device whose division differs from the grid's, the later call from the opening probably places the window a second time, but on the same rectangle.

Going to fewer tiles raises a question about the selection. With tile 7 selected in a row of 9, a change to 4 leaves m_nSelected at 7, which is a tile outside the row, and the wall's commands would probably still act on it. I set the selection to -1 when the index is not below count, and I do this before the grid is laid out, so that any redraw already sees the cleared value. A selected tile that stays within the row keeps its selection.

The key for one tile also exposes a limit in PanoramaPlacement. On 1920 x 1080, division 1 gives a tile height of 1440 and the rectangle {0, -180, 1920, 1260}, so the top and bottom of the picture lie off the screen. Now that a single keystroke leads there, I limit the height to the screen height, which gives {0, 0, 1920, 1080}. The one tile is then wider than 4:3, which is better than a window cut off at both ends. Opening a device of division 1 on such a screen changes in the same way. On 1280 x 1024 the height is 960, which fits, so nothing changes there.

The rectangles that callers already rely on are unaffected, because the limit only acts when the row is higher than the screen. Division 4 on 1920 x 1080 is still {0, 360, 1920, 720}, and a refused division still gives way to the fallback. The comment in OnInitDialog says that ApplyDivision calls only SetPanoramaDivision. That is no longer true, so I reword it to keep its real point, which is that the tiles are created once.

A test should open a device of division 9, send the key 2, and expect the grid's division to be 4 and the window rectangle to equal PanoramaPlacement for 4. It should also check that 0 gives 64, that a selection of 7 becomes -1 while a selection of 2 survives, and that applying the current division leaves a moved window in place. A direct check of PanoramaPlacement(1920, 1080, 1, 4) should pin the height limit.

@@ -21,16 +21,35 @@
                          IDC_PANEL_FTP,      IDC_PANEL_RELAY,    IDC_PANEL_OSD,         IDC_PANEL_DEINTERLACE,
                          IDC_PANEL_PANORAMA};
 
+// The division that a digit key of the main row picks: 1 to 9 are the first nine entries of
+// kPanelDivisions and 0 is the tenth, in the order of the Screen Patterns menu. So 2 gives 4 tiles
+// and 0 gives 64. Any other key gives 0, which is no division.
+int DivisionOfKey(WPARAM key) {
+    if (key < '0' || key > '9') return 0;
+    const int index = key == '0' ? 9 : static_cast<int>(key - '1');
+    return kPanelDivisions[index];
+}
+
+// Moves the window to the row's place for the division. SM_CXSCREEN and SM_CYSCREEN measure the
+// primary monitor, so the row is placed there.
+void PlaceRow(CWnd* window, int division, int fallback) {
+    const RECT r =
+        PanoramaPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), division, fallback);
+    window->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 }  // namespace
 
 // Splits the screen width into n equal tiles, gives the row a 4:3 tile height and centres it
 // vertically. On a 1920 x 1080 screen with division 4, a tile is 480 wide and 360 high, so the
 // result is {0, 360, 1920, 720}. A division that IsWallDivision refuses gives way to the fallback,
-// and a refused fallback gives way to 4.
+// and a refused fallback gives way to 4. The row is never higher than the screen: a single tile on
+// a 1920 x 1080 screen would be 1440 high, so it gets {0, 0, 1920, 1080} and is wider than 4:3.
 RECT PanoramaPlacement(int screenWidth, int screenHeight, int division, int fallback) {
     const int n = IsWallDivision(division) ? division : (IsWallDivision(fallback) ? fallback : 4);
     const int tileWidth = screenWidth / n;
-    const int height = tileWidth * 3 / 4;
+    int height = tileWidth * 3 / 4;
+    if (height > screenHeight) height = screenHeight;
     const int top = (screenHeight - height) / 2;
     return RECT{0, top, screenWidth, top + height};
 }
@@ -75,17 +94,25 @@
     GetClientRect(&client);
     m_pGrid->MoveWindow(0, 0, client.Width(), client.Height());
     m_pGrid->m_nDivision = 4;
-    // The tiles are made once, up front; ApplyDivision later calls only SetPanoramaDivision and
-    // creates none.
+    // The tiles are made once, up front; ApplyDivision later lays out a row of them and creates
+    // none.
     m_pGrid->CreateMonitors(64);
     m_pGrid->SetPanoramaDivision(4);
     SetViewMode(3);
     return TRUE;
 }
 
+// The window's height follows the division, so that the tiles stay 4:3. A hidden window is not
+// moved, because OpenForDevice places it before showing it. Applying the current division again
+// does not move the window either, so it stays where the user may have put it.
 void CDialogPanorama::ApplyDivision(int count) {
     if (!IsWallDivision(count) || !m_pGrid) return;
+    const bool changed = m_pGrid->m_nDivision != count;
+    // A tile outside the new row must not stay selected. The selection goes before the layout, so
+    // that the grid already draws without it.
+    if (m_pGrid->m_nSelected >= count) m_pGrid->m_nSelected = -1;
     m_pGrid->SetPanoramaDivision(count);
+    if (changed && IsWindowVisible()) PlaceRow(this, count, count);
 }
 
 void CDialogPanorama::SetViewMode(int) {
@@ -116,11 +143,8 @@
     WallCameraSet device;
     CWallHost* host = GetWallHost();
     if (!host || !host->GetTreeDevice(0, 0, &device)) return FALSE;
-    // SM_CXSCREEN and SM_CYSCREEN measure the primary monitor, so the row is placed there. If the
-    // device's division is not a wall division, the grid's current one decides the height.
-    const RECT r = PanoramaPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), device.nDivision,
-                                     m_pGrid ? m_pGrid->m_nDivision : 4);
-    MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // If the device's division is not a wall division, the grid's current one decides the height.
+    PlaceRow(this, device.nDivision, m_pGrid ? m_pGrid->m_nDivision : 4);
     ShowWindow(SW_SHOWNORMAL);
     SetViewMode(3);
     // The message goes through this window's own WindowProc, which offers it to HandleWallMessage.
@@ -194,6 +218,15 @@
             if (host) host->HideLiveControlWindows();
             return TRUE;
         }
+        // The digit keys pick the row's division. The host has been asked first, so a digit that
+        // its PTZ handling takes does not get here.
+        if (pMsg->message == WM_KEYDOWN) {
+            const int division = DivisionOfKey(pMsg->wParam);
+            if (division != 0) {
+                ApplyDivision(division);
+                return TRUE;
+            }
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
